The helpers in the LV2 sound tests cope badly with input they cannot use. If the VST module does not load, the whole test program can crash. A control change scheduled after the end of the signal has no effect, and nobody is told. Two empty signals compare as equal, and a stretch longer than the demo phrase reads past its end. Such input should fail the test that supplied it, with a message that says what was wrong, and the remaining tests should still run. The expectations about the plug-in's sound must stay as strict as they are.

These tests trust their helpers to say whether two signals are the same, so a helper that crashes or quietly does less than it was asked is worse than a failing check. I see this weakness in four places: running the VST module, applying a table of control changes, comparing two signals and cutting a stretch from the demo phrase.

The clearest case is throughVst. It loads the module, states EXPECT_TRUE(module) and then constructs HostedPlugin from *module. EXPECT_TRUE does not leave the function, so a null module is reported and then dereferenced. PluginModule::load is documented to return null with a reason on failure, and that reason is not requested today. The next step has the same flaw: HostedPlugin may have a null effect when the plug-in refuses, yet vst.start is called without a look at its operator bool. throughLv2 already states EXPECT_TRUE(lv2) right after constructing its instance, so the VST side should at least match that and then return an empty vector.

Control changes are a quieter problem. A Change names a block and an index, and nothing checks either of them against the signal or against the number of controls. The processing loop counts blocks in b and stops when the input is used up, so a change for a later block is probably just never matched. With 513 frames and a kBlock of 256 there are three blocks, numbered 0 to 2. A change for block 3 would then be skipped in both helpers, both outputs would be those of an unchanged plug-in, and the test would pass without having tested its change.

The index matters for a different reason. Instance::controls is an array of Instance::kControls floats, which is 7, so index 7 or -1 addresses memory outside it on the LV2 side. Neither mistake says anything about the plug-in. Both are mistakes in the test's own table, and the helper is the right place to name them.

I therefore want one function, changesApply, that both helpers call before they create anything. It computes the number of blocks as the frame count divided by kBlock, rounded up, because a short final block is still a block. It reports each change whose block or index does not exist, and it returns false if there was one. For 513 frames, block 2 is accepted, while block 3 gives a failure that names the control, the block and both limits. An empty signal has no blocks, so any change on it is refused, but an empty table is still fine.

I considered clamping a late change to the last block, or ignoring a bad index. Either would turn a wrong table into a different test that looks healthy, so I reject both. Checking inside the processing loop is no better, because the loop never arrives at the block that is missing.

largestDifference needs the same care. At present it states that the sizes are equal and then compares the common prefix. For two empty vectors the sizes do match, the loop does not run, and the result is 0.0f, which the callers read as the same sound. For lengths 2 and 1 with equal first samples it reports the size mismatch but still returns 0.0f. I want it to report one failure and return infinity in both situations. The size check is not lost, since unequal lengths still fail the test, and the result no longer contradicts the failure.

This matters more once the helpers return an empty vector on bad input. If the same bad table goes through both helpers, the comparison receives two empty signals, and it must not call them equal. The extra failure message in that case is acceptable, because the first one already names the cause. NaN samples keep their treatment, since the loop body stays as it is and NaN still counts as an infinite difference.

firstSeconds multiplies the seconds by 44100 and forms an iterator range without comparing it with the phrase. The phrase is declared as 8 seconds at 44100 Hz, so asking for 9 seconds would build a range 44100 samples beyond the end, which is undefined behaviour. A negative length reverses the range, and NaN makes the integer conversion undefined. The condition I use requires the frame count to lie between zero and the phrase size and negates the whole expression, so NaN is refused as well. For 0.05 seconds the result is 2205 samples, as before. Using render::kDemoSampleRate instead of the literal keeps the value and ties it to the phrase.

Some tests also use a helper's result in ways that need samples to be there. The non-finite test writes to input[20001] straight after cutting two seconds, so it should first assert that the signal is long enough. The test at the ends of the rate range forms quiet.begin() + settled, which is out of range if throughLv2 returned nothing, so it needs an assertion on the size. The port range test passes world.plugin() to lilv, and BundleWorld documents that this is null when the bundle does not describe the plug-in. These are preconditions of the test body, so ASSERT is right there, while a helper that returns a value has to use a non-fatal failure.

To test the failures themselves I can use gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE intercepts the failures of one statement and requires exactly one whose message contains a given text. That constrains the design usefully: one bad change must give one failure, and largestDifference must not report both unequal sizes and emptiness for the same pair. It can also assign to local variables, so the tests can check the returned value too.

A module that cannot be loaded has to be provoked through the real helper. I give throughVst a fourth parameter, the module path, which defaults to QUARVINE_MODULE_PATH so the existing calls mean what they meant. The test passes that path with a suffix that names no file, and expects a failure saying that the module is not loaded and an empty result. A refused instance is harder to provoke with the real module, so I guard that case without a test of its own.

The tests should pin both sides of each limit where that is cheap. For changes, block 2 of 513 frames is accepted and block 3 is refused, and the indices -1 and Instance::kControls are refused by both helpers. For comparisons, empty with empty, empty with one sample and two samples with one all give infinity, while two equal signals still give 0.0f. For the phrase, a negative length, a length one second beyond the end and NaN all give an empty result.

The existing tables still have to satisfy the new check. The longest signal is the whole phrase, 352800 frames if it has its declared length, which makes 1379 blocks, and the changes on it probably all fall within that. The checks on the plug-in itself keep their limits and their inputs. What changes is that a test which cannot make its comparison now says so.

@@ -6,6 +6,7 @@
 #include "demo_phrase.h"
 #include "tools/vsthost/vst_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,38 @@
     return index == kOversampling ? value / 2.0f : value;
 }
 
-std::vector<float> throughVst(const std::vector<float>& input, double rate, const std::vector<Change>& changes)
-{
-    auto module = vsthost::PluginModule::load(QUARVINE_MODULE_PATH);
-    EXPECT_TRUE(module);
+// Whether every change can be made to a signal of this many frames: its block exists (a short last
+// block counts) and its index is a control's. Each one that cannot fails the test, which would
+// otherwise run without the change it names or write outside the controls.
+bool changesApply(const std::vector<Change>& changes, std::size_t frames)
+{
+    const std::size_t blocks = (frames + kBlock - 1) / kBlock;
+    bool apply = true;
+    for (const Change& change : changes) {
+        if (change.block < blocks && change.index >= 0 && change.index < Instance::kControls)
+            continue;
+        ADD_FAILURE() << "cannot change control " << change.index << " before block " << change.block << ": there are "
+                      << Instance::kControls << " controls and " << blocks << " blocks, counted from 0";
+        apply = false;
+    }
+    return apply;
+}
+
+// Like throughLv2, gives no samples when it cannot run; the test has failed by then.
+std::vector<float> throughVst(const std::vector<float>& input, double rate, const std::vector<Change>& changes,
+                              const std::string& modulePath = QUARVINE_MODULE_PATH)
+{
+    if (!changesApply(changes, input.size()))
+        return {};
+    std::string error;
+    auto module = vsthost::PluginModule::load(modulePath, &error);
+    EXPECT_TRUE(module) << "VST module not loaded: " << error;
+    if (!module)
+        return {};
     vsthost::HostedPlugin vst(*module);
+    EXPECT_TRUE(vst) << "the VST module refused an instance";
+    if (!vst)
+        return {};
     vst.start(rate, kBlock);
     std::vector<float> output(input.size());
     for (std::size_t b = 0, done = 0; done < input.size(); ++b) {
@@ -64,6 +93,8 @@
 
 std::vector<float> throughLv2(const std::vector<float>& input, double rate, const std::vector<Change>& changes)
 {
+    if (!changesApply(changes, input.size()))
+        return {};
     BundleWorld world;
     Instance lv2(world, rate);
     EXPECT_TRUE(lv2);
@@ -87,11 +118,15 @@
     return output;
 }
 
+// Signals of different lengths, or without any samples, fail the test and differ infinitely.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+        return std::numeric_limits<float>::infinity();
+    }
     float largest = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const float d = std::fabs(a[i] - b[i]);
         if (!(d <= largest)) // NaN counts as a difference
             largest = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
@@ -122,14 +157,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SameSound, ::testing::Values(44100.0, 96000.0));
 
+// The beginning of the demo phrase; a length it does not have fails the test and gives no samples.
 std::vector<float> firstSeconds(double seconds)
 {
-    return {demo().begin(), demo().begin() + static_cast<std::ptrdiff_t>(seconds * 44100)};
+    const double frames = seconds * render::kDemoSampleRate;
+    if (!(frames >= 0.0 && frames <= static_cast<double>(demo().size()))) { // NaN is no length either
+        ADD_FAILURE() << "the demo phrase has no first " << seconds << " s";
+        return {};
+    }
+    return {demo().begin(), demo().begin() + static_cast<std::ptrdiff_t>(frames)};
+}
+
+// The helpers above, given what they cannot use: each reports exactly one failure and returns, so
+// that a mistake in a test neither ends the program nor passes for the same sound.
+TEST(SoundHelpers, AChangeToNoBlockOrNoControlFailsTheTest)
+{
+    const std::vector<float> input(2 * kBlock + 1, 0.0f); // three blocks, the last of one frame
+    EXPECT_TRUE(changesApply({{2, 0, 0.5f}}, input.size()));
+    EXPECT_TRUE(changesApply({{0, Instance::kControls - 1, 0.5f}}, input.size()));
+    EXPECT_TRUE(changesApply({}, 0));
+    for (const Change& wrong : {Change{3, 0, 0.5f}, Change{0, -1, 0.5f}, Change{0, Instance::kControls, 0.5f}}) {
+        const std::vector<Change> changes = {wrong};
+        std::vector<float> vst = input, lv2 = input;
+        EXPECT_NONFATAL_FAILURE(vst = throughVst(input, 44100.0, changes), "cannot change control");
+        EXPECT_NONFATAL_FAILURE(lv2 = throughLv2(input, 44100.0, changes), "cannot change control");
+        EXPECT_TRUE(vst.empty());
+        EXPECT_TRUE(lv2.empty());
+    }
+}
+
+TEST(SoundHelpers, AModuleThatDoesNotLoadFailsTheTest)
+{
+    const std::string missing = std::string(QUARVINE_MODULE_PATH) + ".missing";
+    const std::vector<float> input(kBlock, 0.0f);
+    std::vector<float> output = input;
+    EXPECT_NONFATAL_FAILURE(output = throughVst(input, 44100.0, {}, missing), "VST module not loaded");
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(SoundHelpers, SignalsWithoutSamplesOrOfDifferentLengthsAreNotTheSame)
+{
+    const std::vector<float> none, one(1, 0.0f), two(2, 0.0f);
+    for (const auto& [a, b] : {std::pair{none, none}, std::pair{none, one}, std::pair{two, one}}) {
+        float difference = 0.0f;
+        EXPECT_NONFATAL_FAILURE(difference = largestDifference(a, b), "cannot compare");
+        EXPECT_EQ(difference, std::numeric_limits<float>::infinity());
+    }
+    EXPECT_EQ(largestDifference(two, two), 0.0f);
+}
+
+TEST(SoundHelpers, ALengthTheDemoPhraseDoesNotHaveFailsTheTest)
+{
+    const double whole = static_cast<double>(demo().size()) / render::kDemoSampleRate;
+    for (double seconds : {-0.5, whole + 1.0, std::nan("")}) {
+        std::vector<float> part(1, 0.0f);
+        EXPECT_NONFATAL_FAILURE(part = firstSeconds(seconds), "the demo phrase has no first");
+        EXPECT_TRUE(part.empty()) << seconds;
+    }
 }
 
 TEST(Lv2Input, NonFiniteSamplesAndControlValuesRecoverAsInTheVstModule)
 {
     auto input = firstSeconds(2.0);
+    ASSERT_GT(input.size(), 20001u);
     input[1000] = std::numeric_limits<float>::quiet_NaN();
     input[20000] = std::numeric_limits<float>::infinity();
     input[20001] = -std::numeric_limits<float>::infinity();
@@ -156,6 +246,7 @@
 {
     const auto input = firstSeconds(0.05);
     BundleWorld world;
+    ASSERT_TRUE(world.plugin() != nullptr) << "the bundle does not describe the plug-in";
     for (int i = 0; i < Instance::kControls; ++i) {
         LilvNode *min = nullptr, *max = nullptr;
         lilv_port_get_range(world.plugin(), lilv_plugin_get_port_by_index(world.plugin(), i), nullptr, &min, &max);
@@ -229,6 +320,7 @@
             tone[i] = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * static_cast<double>(i) / rate));
         for (float step : {0.0f, 2.0f}) {
             const auto quiet = throughLv2(silence, rate, {{0, kOversampling, step}});
+            ASSERT_EQ(quiet.size(), silence.size()) << rate << " Hz, step " << step;
             EXPECT_LT(largestDifference(quiet, silence), 1e-4f) << rate << " Hz, step " << step;
             EXPECT_LT(largestDifference({quiet.begin() + settled, quiet.end()}, {silence.begin() + settled, silence.end()}),
                       1e-6f)
